The wizard's file pickers open without a start folder, whatever the archive window is showing. A user who has browsed to the right place has to find it again in the picker. Find's folder picker does the same when it gets no start folder, and a start folder that no longer exists is passed on as it is.

These pickers should open in the folder the window shows, or beside its open archive. While the window stays there, they should reopen where the user last picked. A missing folder should give way to its nearest existing parent below the root.

The wizard's two pickers are lambdas in `carry_out_wizard`, and both pass `std::nullopt` to `osbridge::dialogs`. The system then chooses where the dialog opens, and that probably has nothing to do with the archive window behind it. The object that builds these lambdas holds `window_`, so the better answer is already within reach and simply goes unused.

The find window's picker is slightly better off. `FindSeamsOfWindow::pick_folder` receives a start path and forwards it, but it turns an empty path into no start at all. It also forwards a path that no longer exists unchanged, and what the native dialog makes of such a path is up to the dialog. The path is probably the text of the find window's folder field, which a user can type freely, so both cases can arise in ordinary use.

The natural default is the folder that the window shows. When an archive is open, `current_folder` is not the right source, because it is the disk folder shown while no archive is open, and an archive can be opened from somewhere else, for example from a search result. I therefore take the parent of `outermost_archive()` when there is one and `current_folder` otherwise. The outermost archive matters here because a nested level's file is an extracted copy in a temporary folder, and no picker should open there.

The window's folder alone is not quite enough. Someone who adds files from a camera folder while the window shows the target folder would have to walk to the camera folder each time. So I also want the last folder picked from, but it must not override a deliberate move in the window. The rule I settle on is to store the picked folder together with the folder the window showed at that moment, and to use it only while the window still shows that same folder.

That pairing also settles the question of several archive windows. The memory is shared by the whole process, but a window showing another folder does not match the stored pair and gets its own folder. Two windows on different folders can overwrite each other's memory, and the only consequence is that a picker falls back to the folder its window shows, which is still a sensible start.

The memory would sit more naturally in the window or the shared state, as the comment above `show` advises. That would need a new field in a type declared elsewhere, and this feature does not justify that. The slots object is rebuilt on each call of `show`, so its members cannot carry anything over. A function-local static inside a small class, `PickerStart`, is enough, and the pickers run on the main thread, so it needs no lock. The comment above `show` has to name this exception, or it would mislead the next reader.

Each picker gets its own slot: files to add, an archive to open, and a folder to search. The places people keep source files and the places they keep archives often differ, so a single shared slot would make one task disturb another. The wizard's extract and test choices both ask for one archive through `pick_file`, so they share the archive slot, which suits them because both look for the same kind of file.

The order of candidates is the caller's wanted path first, then the matching last pick, then the shown folder. A start that the find window passes and that exists therefore still wins exactly as it does today. The wizard passes no wanted path, so its first candidate is empty and drops out at once.

Every candidate goes through `nearest_existing`, which climbs until it finds a directory. It stops before the root: if the only surviving ancestor is `/`, the path says nothing useful about where the user wants to be, and the next candidate is better. A path that is itself `/` is still accepted, because the directory test runs before the climb. A relative name with no directory behind it has an empty parent, which equals its own empty root path, so the same comparison ends the loop there too.

Take a window that shows `/srv/photos` with no archive open. Today the wizard's create choice calls `pick_files(std::nullopt)`. With the new code it calls `pick_files` with `/srv/photos`. If the user picks `/srv/in/a.jpg`, the slot holds the pair `/srv/photos` and `/srv/in`, so the next create starts in `/srv/in`. Once the window moves to `/srv/docs`, the pair no longer matches and the picker starts in `/srv/docs`.

For the find window, suppose the start is `/srv/old/2019`, where `/srv` exists and `/srv/old` does not. Today that path goes to the dialog as it stands. With the new code the climb tries `/srv/old/2019`, then `/srv/old`, and returns `/srv`. For `/gone/x` with no `/gone`, the climb ends at the root and gives nothing, so the last pick or the shown folder is used. If no candidate yields a directory, the result is still `std::nullopt`, so the picker never receives an empty path.

A cancelled dialog must leave the memory alone. `pick_files` gives an empty vector and the other two give no value in that case, and `remember` is called only when something was picked. For files I store the parent of the first one, since a multiple selection in such a dialog normally comes from one folder. For the search picker I store the chosen folder itself.

The directory checks touch the disk on the main thread, and a dead network mount could make them slow. I accept that because they run only when the user asks for a picker, which is modal and would read the same folder anyway. They use the `std::error_code` overload, so an unreadable path counts as missing and raises no exception in the middle of a frame. The last picks also live only until the program exits, so no settings file changes.

A test should pin down the order of candidates, the drop of a last pick once the window's folder changes, and the parent of the outermost archive as the shown folder. It should also cover a cancelled pick that leaves the memory unchanged, and the climb with its stop below the root. Since the real dialogs need a display, such a test probably has to replace the `osbridge::dialogs` functions at link time and record the start folder they receive. What `answer_wizard` gets does not change in kind: it still receives one function returning a vector of paths and one returning an optional path.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "osbridge/dialogs.hpp"
@@ -39,6 +42,70 @@
 
 namespace fs = std::filesystem;
 
+// What a file picker opened from an archive window is for. Each has a last pick of its own, since
+// the files to add and the archives to open are seldom kept in the same place.
+enum class PickerTask : uint8_t { AddFiles = 0, OpenArchive = 1, SearchFolder = 2 };
+
+// Where a file picker opens, and the memory of where the user picked last. Built for one picker
+// call on the main thread; only the last picks outlive it.
+class PickerStart {
+public:
+    PickerStart(ArchiveWindow& window, PickerTask task)
+        : shown_(shown_by(window)), last_(last_picks()[static_cast<size_t>(task)]) {}
+
+    // The wanted folder when there is one, else the last pick while the window still shows the
+    // folder it showed then, else the folder the window shows. None when none of them leads to an
+    // existing folder; never an empty path.
+    std::optional<fs::path> folder(const fs::path& wanted = {}) const {
+        if (auto found = nearest_existing(wanted)) return found;
+        // Browsing elsewhere is the user's newer word on where to look, so it outdates the pick.
+        // The same test keeps a pick made in one window from steering a window on another folder.
+        if (last_ && last_->shown == shown_) {
+            if (auto found = nearest_existing(last_->picked)) return found;
+        }
+        return nearest_existing(shown_);
+    }
+
+    // Call only after a real pick: a cancelled picker leaves the last one in place.
+    void remember(const fs::path& picked) { last_ = LastPick{shown_, picked}; }
+
+private:
+    struct LastPick {
+        fs::path shown;   // the folder the window showed when the pick was made
+        fs::path picked;  // the folder picked, or the one the picked files lie in
+    };
+
+    // One slot for each PickerTask, shared by every archive window until the program exits.
+    static std::array<std::optional<LastPick>, 3>& last_picks() {
+        static std::array<std::optional<LastPick>, 3> picks;
+        return picks;
+    }
+
+    // The folder beside the outermost archive, as a nested one is only a temporary copy; the disk
+    // folder while no archive is open.
+    static fs::path shown_by(ArchiveWindow& window) {
+        if (const fs::path* archive = window.outermost_archive()) return archive->parent_path();
+        return window.current_folder;
+    }
+
+    // The path itself when it is a folder, else the nearest parent that is one. The climb ends below
+    // the root: a path of which only the root is left says nothing about where to look.
+    static std::optional<fs::path> nearest_existing(fs::path path) {
+        // An unreadable path counts as missing, so the error itself is of no interest.
+        std::error_code ignored;
+        while (!fs::is_directory(path, ignored)) {
+            fs::path parent = path.parent_path();
+            // Also true for an empty parent, where a relative path ends.
+            if (parent == parent.root_path()) return std::nullopt;
+            path = std::move(parent);
+        }
+        return path;
+    }
+
+    fs::path shown_;
+    std::optional<LastPick>& last_;
+};
+
 // The archive window as the find window's actions reach it.
 class FindSeamsOfWindow final : public find::FindSeams {
 public:
@@ -76,8 +143,12 @@
             .detach();
     }
     std::optional<fs::path> pick_folder(const fs::path& start) override {
-        // An empty start becomes no start at all, so the picker is not handed an empty path.
-        return osbridge::dialogs::pick_folder(start.empty() ? std::nullopt : std::optional(start));
+        // An existing start is used as it is; an empty or vanished one is replaced, so the picker
+        // is not handed a path it cannot open.
+        PickerStart picker_start(window_, PickerTask::SearchFolder);
+        std::optional<fs::path> folder = osbridge::dialogs::pick_folder(picker_start.folder(start));
+        if (folder) picker_start.remember(*folder);
+        return folder;
     }
     void show_disk_folder(const fs::path& folder, std::string select) override {
         // The name to select is stored before the move, here and in the two functions below, so it
@@ -219,8 +290,7 @@
     void carry_out_wizard(uint8_t choice) override {
         // The pickers are passed as functions, so a system dialog opens only when answer_wizard
         // calls one for the choice.
-        WizardPickers pickers{[] { return osbridge::dialogs::pick_files(std::nullopt); },
-                              [] { return osbridge::dialogs::pick_file(std::nullopt); }};
+        WizardPickers pickers{[this] { return pick_files_to_add(); }, [this] { return pick_archive(); }};
         if (answer_wizard(window_, host_, shared_, choice, pickers) == WizardFollowUp::OpenArchiveDialog) {
             // The dispatcher ran earlier in this frame: the next frame opens the dialog.
             window_.pending_actions.push_back(viewer::Action::OpenArchiveDialog{});
@@ -241,6 +311,22 @@
     }
 
 private:
+    // The wizard's pickers. Each works out its start when it is called, from what the window shows
+    // at that moment, and remembers the folder of what was picked.
+    std::vector<fs::path> pick_files_to_add() {
+        PickerStart picker_start(window_, PickerTask::AddFiles);
+        std::vector<fs::path> files = osbridge::dialogs::pick_files(picker_start.folder());
+        // The first file stands for all: one picker selects within one folder.
+        if (!files.empty()) picker_start.remember(files.front().parent_path());
+        return files;
+    }
+    std::optional<fs::path> pick_archive() {
+        PickerStart picker_start(window_, PickerTask::OpenArchive);
+        std::optional<fs::path> archive = osbridge::dialogs::pick_file(picker_start.folder());
+        if (archive) picker_start.remember(archive->parent_path());
+        return archive;
+    }
+
     ArchiveWindow& window_;
     host::Host& host_;
     app::AppShared& shared_;
@@ -250,7 +336,8 @@
 
 // Runs the dialogs of one window for one frame. The slots hold references to the window, host and
 // shared state and are rebuilt on each call, so nothing stored in them carries over; what must
-// last belongs in the window or the shared state.
+// last belongs in the window or the shared state. The last picks of the file pickers are the
+// exception: PickerStart keeps them for the whole process, as every window shares them.
 void show(ArchiveWindow& window, host::Host& host, app::AppShared& shared) {
     ArchiveWindowSlots slots(window, host, shared);
     run_host(window.open_dialogs, window.notice, slots, shared, passwords::system_keychain());
